The version record tests stop too early. The layout test reads the root node and the signature of the fixed information, and the truncation test tries only prefixes shorter than 92 bytes. Damage or misplacement in the string and translation parts could therefore go unnoticed. Please cover the root's child nodes, truncation at any length short of the whole record, round trips of strings whose keys and values need different padding, the text for strings beyond the program's own, and the refusal of a record that has versions but no name. The existing checks stay.

The layout test seeks to offset 40, compares the signature with `VS_FIXEDFILEINFO::kSignature`, and then checks that the size of the record is a multiple of 4. Between that signature and the end of the record lie the nodes that hold the strings and the translation, and this test does not look at them. `readVersionInfo` can still read them back, but the reader and the writer could share a wrong idea of the layout, and a round trip would not reveal that. A walk that uses only `ByteReader` is independent of both.

I start the walk at `40 + VS_FIXEDFILEINFO::kSize`, which is 92, because the fixed information takes 52 bytes. At each child I read the length, check that the value length is 0, skip the type word and read the key up to its terminating zero. The length rounded up to a multiple of 4 then gives the start of the next child. The format gives these container nodes no value of their own, so 0 is the right expectation.

Two assertions guard the walk. A length of 0 would leave `start` where it is and make the loop run forever, so I require at least the 6 bytes of the three header words. A length larger than the rest of the record would mean that the child reaches past its parent, so I refuse that as well. Both have to be `ASSERT` checks, since continuing with a bad length makes no sense.

The expected keys are StringFileInfo and VarFileInfo. The format does not prescribe which comes first, so I sort the collected keys before comparing them. That needs `<algorithm>`, which I include explicitly. I could pin the writer's present order instead, but then a harmless reordering would break a test that is meant to state the rules of the format. Comparing the whole vector also catches a missing child, a duplicate or an unknown one.

The truncation loop runs while `length < 92`, so its last prefix is 91 bytes long. A prefix of 100 bytes holds the complete fixed information but only the beginning of a child, and today the test never passes it to the reader. With the bound at `stored.size()`, the loop tries 100 and every other length below the full one. The expectation follows from the root: its length is the size of the whole record, so any shorter prefix declares more bytes than it has. The reader probably takes the body through a sub-reader of the declared length, and `ByteReader` checks its bounds on every read. The comment above the loop explains only the 92, so it has to change together with the bound.

Padding is the other place where a mistake can hide. A string node has three 16-bit header words, then its key with a terminating zero, then padding to 32 bits. A key of one unit ends at byte 10 and needs 2 bytes of padding, while a key of two units ends at byte 12 and needs none. Values behave similarly: one unit plus its zero is 4 bytes, and two units plus the zero are 6 bytes, which again need padding before the next node. A few fixed names do not show that each combination is handled.

For this reason I round trip a small grid, with key lengths from 1 to 4 and value lengths from 0 to 4. Each record holds a second string after the varying one. Without it, wrong padding at the end of the first string could pass, because no string would follow to be read from the wrong offset. On a failure the message gives both lengths, since the compared records alone make the combination harder to spot.

For the text, I read the program's own record, append two strings and write it again. The expected result is the text of the unmodified record followed by two more lines, so the test does not repeat the program's own strings. FileDescription goes before Comments, which makes an accidental alphabetical order visible, and the accented letter in the first value checks the conversion to UTF-8. If `versionText` listed only a fixed set of keys, this test would fail as well.

The test `FailsOnARecordWithoutNameOrVersion` promises two refusals, but its record without a version has only `InternalName`. Nothing there tries the opposite, a record with versions and no name. I replace the strings with `FileVersion` and `ProductVersion`, both 1.00, and expect a refusal. Leaving out each kind of name avoids relying on which of them `versionText` takes for its first line.

All of this stays within the tests, and the conditions that are checked today are still checked. I rely on the declared interface of `ByteReader` and on functions that these tests already call. The one expectation that rests mainly on a stated intention is the refusal of a nameless record, which comes from the name of the test, so I would look at that one first if it failed.

@@ -8,6 +8,8 @@
 #include "formats/core/ByteReader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace fg::formats;
 
@@ -54,14 +56,32 @@
     EXPECT_EQ(key, u"VS_VERSION_INFO");
     ASSERT_TRUE(in.seek(40).ok());                  // 6 + 32 bytes of key, aligned to 32 bits
     EXPECT_EQ(*in.u32(), VS_FIXEDFILEINFO::kSignature);
+    // The children follow the fixed information. Each one's length, rounded up to 32 bits, leads to
+    // the next.
+    std::vector<std::u16string> children;
+    for (std::size_t start = 40 + VS_FIXEDFILEINFO::kSize; start < stored.size();) {
+        ASSERT_TRUE(in.seek(start).ok());
+        const std::size_t length = *in.u16();
+        ASSERT_GE(length, 6u) << start;  // the three header words; also keeps the walk moving
+        ASSERT_LE(length, stored.size() - start) << start;
+        EXPECT_EQ(*in.u16(), 0) << start;  // a container has no value of its own
+        ASSERT_TRUE(in.skip(2).ok());
+        std::u16string childKey;
+        for (char16_t c; (c = static_cast<char16_t>(*in.u16())) != 0;) childKey.push_back(c);
+        children.push_back(childKey);
+        start += (length + 3) / 4 * 4;
+    }
+    // The format leaves the order of the two open.
+    std::sort(children.begin(), children.end());
+    EXPECT_EQ(children, (std::vector<std::u16string>{u"StringFileInfo", u"VarFileInfo"}));
     EXPECT_EQ(stored.size() % 4, 0u);
 }
 
 TEST(VersionRecord, ReaderRejectsDamagedRecords) {
     ByteVector stored = fg::app::versionRecord();
-    // 92 bytes are the 40 bytes before the fixed information plus its 52 bytes; every shorter
-    // prefix must be refused.
-    for (std::size_t length = 0; length < 92; ++length)
+    // The root's wLength is the size of the whole record, so every shorter prefix must be refused,
+    // whether it ends in the fixed information or in the nodes after it.
+    for (std::size_t length = 0; length < stored.size(); ++length)
         EXPECT_FALSE(readVersionInfo(Bytes(stored).first(length)).ok()) << length;
     ByteVector badSignature = stored;
     // Byte 40 is the first byte of the fixed information's signature.
@@ -84,6 +104,24 @@
     auto back = readVersionInfo(writeVersionInfo(info).value());
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(*back, info);
+}
+
+TEST(VersionRecord, RoundTripsKeysAndValuesOfAnyPadding) {
+    // Keys and values are made of 16-bit units but aligned to 32 bits, so odd and even lengths need
+    // different padding.
+    for (std::size_t keyLength = 1; keyLength <= 4; ++keyLength) {
+        for (std::size_t valueLength = 0; valueLength <= 4; ++valueLength) {
+            VersionInfo info;
+            info.stringTable = u"040904B0";
+            // The second string is found only where the first one's padding ends.
+            info.strings = {{std::u16string(keyLength, u'k'), std::u16string(valueLength, u'v')},
+                            {u"Comments", u"after"}};
+            info.translations = {0x04B00409u};
+            auto back = readVersionInfo(writeVersionInfo(info).value());
+            ASSERT_TRUE(back.ok()) << keyLength << ", " << valueLength;
+            EXPECT_EQ(*back, info) << keyLength << ", " << valueLength;
+        }
+    }
 }
 
 TEST(VersionRecord, TheWriterRefusesStringsLongerThanARecordHolds) {
@@ -112,11 +150,27 @@
               "OriginalFilename: Frostgleam.exe\n");
 }
 
+TEST(VersionText, ListsFurtherStringsInStoredOrder) {
+    auto own = fg::app::versionText(fg::app::versionRecord());
+    ASSERT_TRUE(own.ok()) << own.error().describe();
+    auto info = readVersionInfo(fg::app::versionRecord());
+    ASSERT_TRUE(info.ok()) << info.error().describe();
+    // Stored against alphabetical order, so that sorting them would show.
+    info->strings.push_back({u"FileDescription", u"caf\u00E9"});
+    info->strings.push_back({u"Comments", u"last"});
+    auto text = fg::app::versionText(writeVersionInfo(*info).value());
+    ASSERT_TRUE(text.ok()) << text.error().describe();
+    EXPECT_EQ(*text, *own + "FileDescription: caf\u00E9\nComments: last\n");
+}
+
 TEST(VersionText, FailsOnARecordWithoutNameOrVersion) {
     VersionInfo info;
     info.stringTable = u"040904B0";
     // A record holding only InternalName has no version to show and is refused.
     info.strings = {{u"InternalName", u"Frostgleam"}};
+    EXPECT_FALSE(fg::app::versionText(writeVersionInfo(info).value()).ok());
+    // Versions alone leave no name to show and are refused too.
+    info.strings = {{u"FileVersion", u"1.00"}, {u"ProductVersion", u"1.00"}};
     EXPECT_FALSE(fg::app::versionText(writeVersionInfo(info).value()).ok());
     ByteVector damaged = fg::app::versionRecord();
     damaged[40] = std::byte{0};  // the fixed information's signature
